When a package manifest repeats a top-level member name exactly and also has another letter-case spelling of it in between, decodeManifestView can return the value of the middle member. The member that comes last in the text should win, as the header promises, so that the manifest means what its text says.

The loop in decodeManifestView walks document.items() and lowers each key, so that "product" and "Product" select the same branch. The header promises that the later of two spellings wins, and the loop relies on the iteration order of the document for that. This order is not always the order of the text. When a name is repeated exactly, nlohmann::ordered_json keeps the position of its first occurrence and only replaces the value.

Take {"product":"A","Product":"B","product":"C","files":{"f":"1"}}. The parsed document holds product with "C" first, then Product with "B", then files. The present loop therefore reads "C" and then "B", and the view should end up with "B", although "C" is last in the text. If the loop follows the names as the text gives them, it visits product, Product, product and files. It reads "C", "B" and "C", so "C" remains. With only {"product":"A","Product":"B"} before files, both orders agree and the result is "B" either way.

The parser callback that ordered_json::parse already accepts is the smallest way to learn the textual order. It reports a key event for every name, and depth 1 identifies the members of the top-level object, so names inside files are not recorded. A complete SAX handler could do the same, but it would have to rebuild the document handling for little gain. The callback always returns true, so it filters nothing out, and parsing still runs without exceptions. The check for a discarded or non-object document stays before the loop, so document.at(key) is only called with names that the object holds.

I keep repeated names in the recorded list, because the last visit decides the result and an extra visit reads the same stored value again. A null value still counts as absent. If the final exact repeat is null, the document holds only that null for the name, so the other spelling supplies the value, as it does now. A test should pin the "A", "B", "C" example, and a matching one with files, Files and files, where the last list should be the one returned. The simple case with two spellings should stay covered beside them.

@@ -73,16 +73,30 @@
 }  // namespace
 
 Result<ManifestView> decodeManifestView(std::string_view text) {
+  // The names of the top-level members in the order of the text, repeats included. The document
+  // cannot give this order: a name repeated exactly keeps its first position there and only takes
+  // the later value.
+  std::vector<std::string> keys;
+  const auto record_key = [&keys](int depth, nlohmann::ordered_json::parse_event_t event,
+                                  nlohmann::ordered_json& parsed) {
+    if (depth == 1 && event == nlohmann::ordered_json::parse_event_t::key) {
+      keys.push_back(parsed.get<std::string>());
+    }
+    return true;
+  };
   // Parsing without exceptions yields a discarded value on malformed text; that value is rejected
   // here, as is any document that is not an object.
   const nlohmann::ordered_json document =
-      nlohmann::ordered_json::parse(text, nullptr, /*allow_exceptions=*/false);
+      nlohmann::ordered_json::parse(text, record_key, /*allow_exceptions=*/false);
   if (document.is_discarded() || !document.is_object()) {
     return invalidManifest();
   }
   ManifestView view;
   bool has_files = false;
-  for (const auto& [key, value] : document.items()) {
+  // A repeated name is visited once per occurrence, always with its last value, so the member that
+  // comes last in the text decides.
+  for (const std::string& key : keys) {
+    const nlohmann::ordered_json& value = document.at(key);
     const std::string name = lowerAscii(key);
     if (name == "product") {
       // A null member counts as absent, so it neither sets the product nor satisfies the files
